The main loop handles failures twice. An exception during the start and one during a running frame each have their own handler, and both do the same work: print the message, release the session and end the run with a status. The only intended difference is the status, 2 for the start and 1 for a running frame, and a later correction to one handler could easily miss the other. Let the loop have a single handler for both phases. The console text, the status and error text given to the page, and the order of the teardown must stay as they are.

tick() has two branches. When startStep is StartStep::Running, it calls frame() and returns, outside any try block. Otherwise it calls startOneStep() inside a try block of its own. frame() therefore has to protect itself, and its whole body sits in a second try block. Both handlers catch const std::exception&, write "kestrin-dash: " and e.what() to std::cerr, reset the session and call end() with e.what().

The handlers differ in two details. The one in frame() passes status 1, while the one in tick() passes 2. The one in tick() also resets starting, which frame() does not mention. The status is a real distinction that the page receives, so it has to survive. The missing reset looks like an accident of having two copies, and a reader has to work out whether it matters. It probably does not, because the session under construction should already have been handed over once frames run.

I want tick() to own the only handler, since it is the one place that knows which phase it is dispatching. It records whether the game is running, calls either frame() or startOneStep() inside one try block, and picks the status from that record in the catch. frame() then loses its try block and one level of indentation, and reads as what it does: continue the deferred start, run a window frame, and finish the run when windowFrame answers false.

The alternative is a small helper that prints, resets and ends, called from both catch blocks. That shares the teardown but keeps two try blocks and two catch clauses, and frame() stays nested for a reason that belongs to its caller. As far as I can tell tick() is the only caller of frame(), which I would confirm with a search, so letting exceptions pass through frame() costs nothing. I leave the message prefix alone where other functions in the program write it, because those handlers do not call end().

The phase has to be read before the call and not inside the catch. startOneStep() is what must eventually set startStep to Running, since tick() has no other way out of the start. If it threw after that assignment, a check in the catch would see Running and report 1, whereas the present code reports 2. A const bool taken at the top of tick() keeps the answer tied to the function that was actually called, and a short comment there explains why it is not read later.

Two inputs show the equivalence. Suppose session->windowFrame(true) throws a std::runtime_error with the text "no texture". Today frame() catches it, prints "kestrin-dash: no texture", resets session and calls end(1, "no texture"). Afterwards the exception reaches tick(), where running is true, so the same line is printed, session is reset and end receives 1 and the same text. If startOneStep() throws that same error, running is false and end receives 2, just as it does now.

The shared handler calls starting.reset() for a running frame too. Resetting an empty std::unique_ptr does nothing, so with the hand-over complete this has no effect. The normal end of a run is untouched: when windowFrame answers false, frame() still takes the status from endWindowRun(), resets session and calls end(status, nullptr). An exception from endWindowRun() is still a failure with status 1, because it leaves frame() before session.reset() and arrives in the same handler. The text from e.what() also stays valid for the call to end(), because that call is made inside the catch block, as before.

These functions are internal and run under the browser's loop, so a check belongs at page level. It should pin down that a failing start step ends with status 2, that a failing frame ends with status 1, and that the page gets the exception's text in both cases. A run that finishes normally should still report the status from endWindowRun() with no error text. Nothing outside frame() and tick() has to change, because both keep their signatures and end() is called with the same arguments.

@@ -192,34 +192,29 @@
     }
 }
 
+// One frame of the running game; tick() handles what it throws.
 void frame() {
-    try {
-        continueStart();
-        const bool quiet = session->quietScreen() && emscripten_get_now() - lastInputAt >= kQuietAfterMs;
-        const double started = emscripten_get_now();
-        if (session->windowFrame(true)) {
-            const std::int64_t unchanged = session->unchangedFrames();
-            kdWebFrameDrawn(emscripten_get_now() - started, unchanged == 0 ? 1 : 0, idle ? 1 : 0);
-            if (afterStart == AfterStart::FirstFrame && session->drawnFrames() > 0)
-                afterStart = AfterStart::Audio;
-            if (auto* audio = session->scene().system<kd::AudioSystem>()) {
-                // The main thread's share of the sounds (asking the worker, taking its samples), filed
-                // with this frame by the page's figures.
-                const double soundStarted = emscripten_get_now();
-                askForSounds(*audio);
-                kdWebSoundMade(emscripten_get_now() - soundStarted);
-            }
-            setIdle(quiet || unchanged >= kIdleAfterFrames);
-            return;
+    continueStart();
+    const bool quiet = session->quietScreen() && emscripten_get_now() - lastInputAt >= kQuietAfterMs;
+    const double started = emscripten_get_now();
+    if (session->windowFrame(true)) {
+        const std::int64_t unchanged = session->unchangedFrames();
+        kdWebFrameDrawn(emscripten_get_now() - started, unchanged == 0 ? 1 : 0, idle ? 1 : 0);
+        if (afterStart == AfterStart::FirstFrame && session->drawnFrames() > 0)
+            afterStart = AfterStart::Audio;
+        if (auto* audio = session->scene().system<kd::AudioSystem>()) {
+            // The main thread's share of the sounds (asking the worker, taking its samples), filed
+            // with this frame by the page's figures.
+            const double soundStarted = emscripten_get_now();
+            askForSounds(*audio);
+            kdWebSoundMade(emscripten_get_now() - soundStarted);
         }
-        const int status = session->endWindowRun();
-        session.reset();
-        end(status, nullptr);
-    } catch (const std::exception& e) {
-        std::cerr << "kestrin-dash: " << e.what() << '\n';
-        session.reset();
-        end(1, e.what());
-    }
+        setIdle(quiet || unchanged >= kIdleAfterFrames);
+        return;
+    }
+    const int status = session->endWindowRun();
+    session.reset();
+    end(status, nullptr);
 }
 
 } // namespace
@@ -351,17 +346,18 @@
 }
 
 void tick() {
-    if (startStep == StartStep::Running) {
-        frame();
-        return;
-    }
-    try {
-        startOneStep();
+    // Read before the call: a start step that fails after setting Running is still a failed start.
+    const bool running = startStep == StartStep::Running;
+    try {
+        if (running)
+            frame();
+        else
+            startOneStep();
     } catch (const std::exception& e) {
         std::cerr << "kestrin-dash: " << e.what() << '\n';
         starting.reset();
         session.reset();
-        end(2, e.what());
+        end(running ? 1 : 2, e.what());
     }
 }
 
